The grid benchmarks do not measure what their descriptions promise. Every column gets the same text in a given row, so a painted row repeats one string across its width. The direct painting, meant as the yardstick, draws other texts than the grid: word-list texts in the title row, rows shifted by one, and no regard for the anchored columns. It also counts blank cells as measured texts. In the scrolling benchmark, the first frame and any frame after the jump back to the top follow no painted one-row-earlier view. Make the workloads match, so the ratio and counters can be trusted.

I start with CellText, because both the grid and the direct painting take their texts from it. It picks words[(ACol * 7 + ARow) % words.size()], and the list holds exactly seven entries. ACol * 7 is therefore always a multiple of the modulus, and the column drops out of the result. The expression looks as if it varies along a row, but it depends on ARow alone.

Two inputs show it. CellText(3, 0) gives 21 % 7 = 0 and CellText(4, 0) gives 28 % 7 = 0, so both return the first word, and so does any other column in that row. With a factor of 3 the same calls give 9 % 7 = 2, "Informatyka stosowana", and 12 % 7 = 5, "12,50". Since 3 and 7 share no divisor, seven neighbouring columns show seven different words before the sequence repeats.

I could instead add or remove a word and keep the factor 7, but then the variation would depend on the length of the list in a way nobody notices when editing it. A factor of 3 with a comment that names the condition is smaller and keeps the vocabulary. The number of distinct strings stays at seven, and the canvas keeps measured texts per font, so I do not expect this alone to move the timings much. What it changes is the row content that the benchmark claims to paint.

Correcting the factor exposes a second problem that the repetition partly hides. BM_DirectPaint pushes CellText(c, r), where c and r are grid coordinates. Grid column 0 is treated as blank, so data columns start at 1, and the window anchors names[3] and names[5], which probably moves them to the left edge. Once texts differ by column, passing the grid column straight to CellText yields the wrong words nearly everywhere.

The row argument is already wrong today. Cached rows are filled from FixedRows() on, so with one fixed row, grid row 1 holds the texts of cached row 0, while the direct painting uses CellText(c, 1), the second word. I should confirm that offset against the loop that fills the cells. Grid row 0 is worse: the direct painting puts the first word of the list into each title cell, where the grid has a column title. A short title probably fits where that word has to be elided, so the yardstick does work that the grid is not asked to do.

I want one place that answers what the grid shows in a cell, and TGridWindow is the natural owner because it sets the columns up and anchors them. ShownText returns an empty string for grid column 0, the title for a row above FixedRows(), and otherwise CellText for the underlying column and the row less FixedRows(). If names[3] is leftmost after anchoring, cell (1, 1) changes from the second word to CellText(3, 0), "Informatyka stosowana", which is what the grid itself should hold there.

For the column order I could hard-code 3, 5 and then the rest, but that would repeat the anchoring rule in the benchmark and go stale when somebody anchors another column. ColNameByOrderOnGrid looks tempting, yet I would have to know whether its positions start at 0 or 1. Sorting the column indexes by OrderOnGridByColName needs only their relative order, so the base does not matter. I read the order after the anchors are set and the window has been painted once, and I take the titles with GetColTitle at the same moment, outside any timed loop.

The direct painting's counter needs care as well. It increments for each rectangle, including the blank ones of column 0, although there is no text to measure there. I let the loop fill such a cell and move on, so widths/frame counts the texts that are really elided. This also removes a drawText call with an empty string from the timed work, which is right for a baseline that should do only what is necessary. The remark at the top of the file speaks only of the grid's measurements, so it should say what the number means for BM_DirectPaint.

BM_GridRepaintAfterNext has a related fault in its starting state. It is supposed to time the repaint after the current row moves one row down at the bottom edge. Before the loop it selects the bottom row but paints nothing, so the first timed frame follows a picture in which the current row was probably still elsewhere. When the current row reaches the last cached row, the paused section selects the top and then the bottom edge of the first page, again without painting. The next timed frame therefore follows a picture of the end of the list, not one that is a single row away.

The remedy is to paint the starting position before timing begins or resumes. Both places need the same three steps, so I put them into StartAtBottomEdge: select the first cached row, select the last visible row, grab the grid. At the start this adds a selection of the first cached row, which matches what the wrap already does.

That extra paint measures texts, and GridTextMeasurements is a running total, so pausing the clock does not keep the paused frame out of the counter. I move before forward by whatever the paused section measured. For example, if that frame measures 40 texts, before grows by 40 and the reported difference covers the timed iterations only. The initial grab needs no correction because before is read after it.

The benchmark names, units and the counter name stay, so existing command lines keep working, but figures taken earlier are not comparable with new ones. If a check is wanted, it should pin that CellText differs between neighbouring columns of a row and that ShownText agrees with the grid for a title cell, an anchored column and an ordinary column. A run long enough to pass the last cached row would also exercise the wrap.

@@ -7,7 +7,9 @@
 //
 // Goals: a full paint within twice the direct drawing, under 16 ms a frame.
 // Each benchmark reports ms per frame (its time) and the grid's text width
-// measurements per frame; compare BM_GridFullPaint with BM_DirectPaint for
+// measurements per frame (for BM_DirectPaint the texts it elides, blank cells
+// left out); only timed frames count. Compare BM_GridFullPaint with
+// BM_DirectPaint, which draws the texts the grid shows in the same cells, for
 // the ratio. Run with --benchmark_repetitions=100
 // --benchmark_report_aggregates_only=true for the median of 100.
 
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "Components/controls/LigForm.h"
@@ -32,13 +35,19 @@
 QString CellText(int ACol, int ARow) {
   static const QStringList words = {"Kowalska", "Nowak-Wiśniewski", "Informatyka stosowana", "Łódź",
                                     "Zażółć gęślą jaźń", "12,50", "Studia stacjonarne pierwszego stopnia"};
-  return words[(ACol * 7 + ARow) % words.size()];
+  // The factor shares no divisor with the number of words; otherwise columns
+  // of one row would repeat the same text.
+  return words[(ACol * 3 + ARow) % words.size()];
 }
 
 // A shown window with the grid filled.
 struct TGridWindow {
   TLigForm* Form = nullptr;
   TLigGrid* Grid = nullptr;
+  // The data columns as the grid shows them, from left to right: their
+  // numbers (as CellText takes them) and their titles.
+  std::vector<int> Shown;
+  QStringList Titles;
   TGridWindow() {
     Form = Make<TLigForm>(nullptr);
     Form->SetName(QStringLiteral("frmBench"));
@@ -64,8 +73,22 @@
     Grid->AnchorColumn(names[5]);
     Grid->SetFocus();
     UiTest::Grab(Form);
+    // Anchoring moves columns, so their order is read back from the grid.
+    for (int c = 0; c < Columns; ++c) Shown.push_back(c);
+    std::sort(Shown.begin(), Shown.end(), [&](int A, int B) {
+      return Grid->OrderOnGridByColName(names[A]) < Grid->OrderOnGridByColName(names[B]);
+    });
+    for (int c : Shown) Titles << Grid->GetColTitle(names[c]);
   }
   ~TGridWindow() { Form->Free(); }
+
+  // The text the grid shows in a cell: none in grid column 0, the column's
+  // title in the fixed rows, the cached text below them.
+  QString ShownText(int ACol, int ARow) const {
+    if (ACol < 1 || ACol > int(Shown.size())) return QString();
+    if (ARow < Grid->FixedRows()) return Titles[ACol - 1];
+    return CellText(Shown[ACol - 1], ARow - Grid->FixedRows());
+  }
 };
 
 void Report(benchmark::State& AState, long long AMeasurements) {
@@ -83,17 +106,26 @@
   Report(AState, GridTextMeasurements - before);
 }
 
+// Puts the current row at the bottom edge of the first page and paints that
+// view, so that the next frame differs from it by one step down.
+void StartAtBottomEdge(TLigGrid* AGrid) {
+  AGrid->SelectCell(6, AGrid->FixedRows());
+  AGrid->SelectCell(6, AGrid->TopGridRow() + AGrid->VisibleRowCount() - 1);
+  UiTest::Grab(AGrid);
+}
+
 void BM_GridRepaintAfterNext(benchmark::State& AState) {
   TGridWindow w;
   TLigGrid* g = w.Grid;
-  const int bottom = g->TopGridRow() + g->VisibleRowCount() - 1;
-  g->SelectCell(6, bottom);
-  const long long before = GridTextMeasurements;
+  StartAtBottomEdge(g);
+  long long before = GridTextMeasurements;
   for (auto _ : AState) {
     if (g->CurrentRow() >= g->FixedRows() + CachedRows - 1) {
       AState.PauseTiming();
-      g->SelectCell(6, g->FixedRows());
-      g->SelectCell(6, g->TopGridRow() + g->VisibleRowCount() - 1);
+      const long long paused = GridTextMeasurements;
+      StartAtBottomEdge(g);
+      // The frame painted while paused is not timed, so it is not counted.
+      before += GridTextMeasurements - paused;
       AState.ResumeTiming();
     }
     g->SelectCell(6, g->CurrentRow() + 1);
@@ -113,7 +145,7 @@
     for (int r = 0; r < g->TopGridRow() + g->VisibleRowCount(); ++r) {
       if (r > 0 && r < g->TopGridRow()) continue;
       cells.push_back(g->CellRect(c, r));
-      texts.push_back(c == 0 ? QString() : CellText(c, r));
+      texts.push_back(w.ShownText(c, r));
     }
   QFont font(g->Font().Name());
   font.setPixelSize(std::abs(g->Font().Height()));
@@ -127,6 +159,7 @@
       const TRect& r = cells[i];
       const QRect q(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
       p.fillRect(q, QColor(0xF5, 0xF8, 0xED));
+      if (texts[i].isEmpty()) continue;  // a blank cell: nothing to measure
       p.setPen(Qt::black);
       p.drawText(q.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
                  fm.elidedText(texts[i], Qt::ElideRight, q.width() - 6));
